When proposals are ordered by strength of association, a search can read the corpus frequency of every seed and candidate, then the frequency of every word pair that joins them. During these reads a stop request goes unheard: a user who asks to stop waits until the whole batch is read, and on a large thesaurus that can be a great many look-ups. A stop request should be honoured between these frequency reads, and the run should then end as any stopped search does. A search that is not stopped must give the same words and errors as today.

PairLogDice does its database work in two bursts. `start()` reads one lexeme frequency per seed. `prepare()` then reads one lexeme frequency per candidate and one `freq` from `grams2` per collected pair row. Inside these loops the only early exit is a database error, reported either by `frequency()` or by `m_steps.check(pairFrequency)`. Nothing there asks whether the user wants the run to end.

That is at odds with how the searches are meant to behave. `SearchReports` describes `stopRequested` as asked between items, and the shared steps in `SearchSteps` are documented to return false on a stop request as well as on a database error. Because `prepare()` takes the ids of all candidates in a single call, its caller has no chance to ask in the middle of it. The gap can therefore only be closed inside this class.

The number of reads makes this matter. Common seed words can have very many neighbours, and each neighbour can contribute several rows, since a pair may occur in either order and with more than one seed. The `grams2` loop runs once per row, so it is probably the longest stretch. Sorting by `row` makes its reads orderly, but it does not make them few.

The means to ask is already at hand. `m_steps.reporter()` is public and returns the run's `SearchReporter`, whose `stopRequested()` is intended for polling between items and stays true once it has been true. Using it adds no second notion of stopping and needs no new constructor argument. When a poll is true, the method returns false, exactly as it does for a database error, but without recording a message. `SearchSteps::result()` should then report a stopped run rather than a failed one. That is what its documented contract implies, though I still have to check it.

I considered putting the poll inside `frequency()`, which would cover the seed loop and the candidate loop at once. I prefer to keep that function a plain look-up, so that a false from it still means a database error. An explicit question at the top of each loop also shows a reader where a run can end. I poll before every item rather than every hundredth one, because a call to a small function should cost little beside a SQLite step, and a counter would only add state.

The `grams2` loop now has two reasons to leave early, on top of the check that the statement was prepared. I move it, together with the sort by `row` that it depends on, into its own method, `readPairFrequencies()`, which follows the same rule: false means that the run must end. The `Row` struct is local to `prepare()` today, so it has to move to class scope for both methods to use it. `prepare()` then gathers the rows, has their frequencies filled in, and goes on to its sort by `id` and `seed`.

Take one seed whose frequency is already read, three candidates and five pair rows, with the stop request arriving just after the second candidate's frequency is read. Today the loop reads the third candidate's frequency, the rows are sorted, and all five `grams2` look-ups run before the code goes on to the sort by `id`. With the poll in place, the third pass of the candidate loop asks first, gets true and returns false. Two candidate frequencies have been read, and no `grams2` row is touched.

Now take a run that nobody stops, whose rows have the rowids 40, 7 and 19. Today they are sorted and read in the order 7, 19, 40, and each `freq` is stored in its `Row`, or 0 when the row yields nothing. The new method does the same in the same order, and the poll before each read is simply false. The rows that reach the next sort are identical, so the proposals are too. When a caller passes empty reports, as the benchmark does, the poll should likewise always be false, since any member of `SearchReports` may be empty.

Some limits are deliberate. A look-up that is already under way is not interrupted, so a stop takes effect before the next one. The sorts and the later arithmetic work in memory, and I add no poll there. In `start()`, the test for a missing `lexemes` table stays ahead of the first poll, so that failure keeps its message. The interface comment on `StrengthMeasure` mentions only database errors, so I state the wider meaning of false in the comments of this class.

A test should run a strength search with a `stopRequested` that turns true at a chosen call, and repeat it for each call that a full run makes. Every such run should come back with `stopped` set, no words and an empty `error`. A second check should compare an unstopped run that has a polling callback with one that has empty reports and expect the same words. Such tests should assert the outcome rather than an exact number of polls, because that number follows the size of the dictionary.

@@ -15,7 +15,8 @@
 /// counted as none: 14 + log2(2·f(seed, word) / (f(seed) + f(word))), where f(seed, word)
 /// is the freq of their pairs in either order and f the lexemes' corpus frequencies.
 /// All are worked out at once: the pairs' rows are read in rowid order, which walks the
-/// table in order instead of jumping about it for each pair.
+/// table in order instead of jumping about it for each pair. There can be very many
+/// reads, so a stop request is asked for before each item's.
 class PairLogDice final : public StrengthMeasure
 {
 public:
@@ -27,7 +28,8 @@
     {
     }
 
-    /// Reads the seeds' frequencies; false when the dictionary has no lexemes table.
+    /// Reads the seeds' frequencies; false when the dictionary has no lexemes table, on
+    /// a database error and on a stop request.
     bool start()
     {
         if (!m_frequency.ok())
@@ -35,6 +37,8 @@
                 u"В словаре нет частот слов (таблицы lexemes): порядок по силе связи "
                 "недоступен. %1"_s.arg(m_frequency.error()));
         for (const qint64 seed : m_steps.seeds()) {
+            if (m_steps.reporter().stopRequested())
+                return false;
             qint64 f = 0;
             if (!frequency(seed, &f))
                 return false;
@@ -43,19 +47,15 @@
         return true;
     }
 
+    /// False on a stop request too, which leaves no error behind.
     bool prepare(QList<qint64> ids) override
     {
         std::sort(ids.begin(), ids.end());
-        struct Row
-        {
-            qint64 row;
-            qint64 id;
-            qsizetype seed;
-            qint64 freq;
-        };
         QList<Row> rows;
         QHash<qint64, qint64> frequencies;
         for (const qint64 id : std::as_const(ids)) {
+            if (m_steps.reporter().stopRequested())
+                return false;
             qint64 f = 0;
             if (!frequency(id, &f))
                 return false;
@@ -63,17 +63,8 @@
             for (const SeedPair &pair : m_pairs.value(id))
                 rows.append({pair.row, id, pair.seed, 0});
         }
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row &a, const Row &b) { return a.row < b.row; });
-        DictionaryStatement pairFrequency(m_db, "select freq from grams2 where rowid=?");
-        if (!m_steps.check(pairFrequency))
+        if (!readPairFrequencies(&rows))
             return false;
-        for (Row &r : rows) {
-            pairFrequency.bindInt(1, r.row);
-            r.freq = pairFrequency.next() ? pairFrequency.integer(0) : 0;
-            if (!m_steps.check(pairFrequency))
-                return false;
-        }
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
             return a.id != b.id ? a.id < b.id : a.seed < b.seed;
         });
@@ -111,6 +102,35 @@
     }
 
 private:
+    /// One grams2 row that joins the candidate id to a seed.
+    struct Row
+    {
+        qint64 row;
+        qint64 id;
+        qsizetype seed;
+        qint64 freq;
+    };
+
+    /// Sorts the rows by rowid and fills in their freq; false on a database error or a
+    /// stop request.
+    bool readPairFrequencies(QList<Row> *rows)
+    {
+        std::sort(rows->begin(), rows->end(),
+                  [](const Row &a, const Row &b) { return a.row < b.row; });
+        DictionaryStatement pairFrequency(m_db, "select freq from grams2 where rowid=?");
+        if (!m_steps.check(pairFrequency))
+            return false;
+        for (Row &r : *rows) {
+            if (m_steps.reporter().stopRequested())
+                return false;
+            pairFrequency.bindInt(1, r.row);
+            r.freq = pairFrequency.next() ? pairFrequency.integer(0) : 0;
+            if (!m_steps.check(pairFrequency))
+                return false;
+        }
+        return true;
+    }
+
     bool frequency(qint64 id, qint64 *f)
     {
         m_frequency.bindInt(1, id);
